A prompt row in the library shows a small marker when the prompt has placeholders, but nothing on the row says which ones. The two-line preview often stops before they appear. Hovering the marker should name the placeholders, so that people can tell what a prompt will ask for before they copy or insert it. A long set of names should stay short, with a count of the rest.

When the row takes new content, `setContent()` asks `PromptTemplateParser::variables()` whether the text has any placeholders and uses only the yes or no to show or hide `m_marker`. The names are dropped at that point. The preview beside it comes from `PreviewText::of()`, which cuts long texts, so a placeholder near the end of a prompt is announced by the marker and named nowhere on the row. For the text "Write to {{name}} about {{topic}}, then thank {{name}}", the marker is visible today, and this code gives it no tool tip.

A tool tip on the marker suits this best, because the row is compact and the marker is the element that raises the question. Writing the names into `m_label` would displace the text the caller passes for it, and adding them to the preview would use up its limited space. I collect the names from `PromptTemplateParser::placeholders()`, whose result carries a trimmed `name` for each occurrence, including repeated and empty ones. The helper therefore skips empty names and keeps the first appearance of each. The example above then gives "Placeholders: name, topic".

Names are free text typed by the user, so two details matter. A name may contain line breaks, and `simplified()` turns it into a single line; two names that differ only in inner white space then read the same and are listed once. A name may also look like markup, which a Qt tool tip could render as rich text. `plainTextToolTip()` is declared for this purpose and also limits the length, so the helper passes its text through it. I cap the list at eight names and state how many are left: ten distinct names from a to j give "Placeholders: a, b, c, d, e, f, g, h and 2 more". With a few extremely long names, the length limit in `plainTextToolTip()` may still cut the end of the text, which I accept.

The tool tip belongs inside the existing condition, next to the visibility update. It depends only on the item's text, so an equal result with a non-empty preview needs no new work, while an edited prompt refreshes both together. When an edit removes the last placeholder, the helper returns an empty string, which clears the old tool tip as the marker is hidden. I leave the visibility decision on `variables()` as it is; the text is scanned a second time, but only when the content is worked out again. Skill rows are unaffected, because the code runs only when `m_marker` exists.

A test should call `setContent()` and read the tool tip of `placeholderMarker()`: a repeated name listed once, first-appearance order, exactly eight names without a count, nine with "and 1 more", and an empty tool tip after the placeholders are edited away. Whether `SymbolView` lets hover events through still has to be checked in the running panel, since a test that reads the property would not reveal it.

@@ -19,9 +19,31 @@
 #include "Utilities/PromptTemplateParser.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+// How many names the marker's tool tip lists before it only counts the rest.
+constexpr qsizetype listedPlaceholders = 8;
+
+// What the placeholder marker says when hovered: the names in `text`, each once, in order of
+// first appearance; empty when there are none.
+QString placeholderToolTip(const QString& text) {
+    const QList<PromptTemplateParser::Placeholder> placeholders = PromptTemplateParser::placeholders(text);
+    QStringList names;
+    for (const PromptTemplateParser::Placeholder& placeholder : placeholders) {
+        // A name may hold line breaks; here it is shown on one line.
+        const QString name = placeholder.name.simplified();
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    if (names.isEmpty()) return QString();
+    QString summary = QStringLiteral("Placeholders: ") + names.mid(0, listedPlaceholders).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - listedPlaceholders;
+    if (more > 0) summary += QStringLiteral(" and %1 more").arg(more);
+    // The names are the user's own text, so they must not be taken for rich text.
+    return plainTextToolTip(summary);
+}
+
 CardFrame::Style rowStyle(bool prompt) {
     CardFrame::Style style;
     style.radius = 14;
@@ -113,7 +135,10 @@
     // empty, which is worked out again each time.
     if (changed || m_preview->text().isEmpty()) {
         m_preview->setTextIfChanged(PreviewText::of(result.text()));
-        if (m_marker) ViewObserver::setVisible(m_marker, !PromptTemplateParser::variables(result.text()).isEmpty());
+        if (m_marker) {
+            ViewObserver::setVisible(m_marker, !PromptTemplateParser::variables(result.text()).isEmpty());
+            ViewObserver::setToolTip(m_marker, placeholderToolTip(result.text()));
+        }
     }
     m_label->setTextIfChanged(label);
     const QString copyTitle = ready ? QStringLiteral("Copy") : QStringLiteral("Copy Instead");
